The UI scene test loads one fixed scene, and some of its settings could be ignored without any check noticing. The 100x75 reference resolution gives the same ratio on both axes of the 200x150 screen, so `match` has no influence on the scale. The viewport always carries a `RectMask`, so nothing shows that the mask is what cuts the picture off. Please add cases showing that `match` blends two different ratios, that the picture runs past an unmasked viewport, and that the title is drawn centred with its blue outline. Keep the existing checks.

The scene in this test configures its `CanvasScaler` with a reference resolution of 100 by 75 and a `match` of 0.5. The fixture's screen is 200 by 150 pixels, so the width ratio and the height ratio are both 2. A blend of 2 and 2 is 2 for any weight, which means the loader could drop `match` entirely, or bind it to the wrong member, and the scale factor would still come out right. The warning count catches an unknown field name, but it cannot catch a known field that has no effect.

The scaler's formula is a power of two whose exponent interpolates between the base-two logarithms of the two ratios. To make `match` visible I need ratios that differ, and I want a result that is exact in floating point. A reference of 50 by 150 gives 4 by width and 1 by height. Their logarithms are 2 and 0, the midpoint at 0.5 is 1, and the scale is 2. If `match` were not read, its default of 0 would apply and the scale would be 4. With the present reference of 100 by 75, both situations give 2, so the present scene cannot tell them apart.

The mask has a similar weakness. The scene always puts a `RectMask` on the viewport, which is 40 by 30 units at (10, 10), and the picture inside it is 400 by 400 units. At scale 2 the viewport covers x 20 to 100 and y 20 to 80, while the picture would reach far beyond the screen. A black pixel at (105, 65) is the expected result of clipping, but it would also be black if the picture were simply drawn too small. The same scene without the mask settles this: that pixel has to turn red, and then the mask is the only thing that differs between the two results.

I also check a point on the other side of the picture in the unmasked case. Its lower-left corner is at pixel (20, 20), so (15, 15) has to stay black. Without that check, a picture that ignored its position and flooded the whole screen would satisfy the red check at (105, 65). The two pixels together pin both the overflow to the right and the origin of the picture.

For the title, the dump check says only that the text "Hi" reached the component. It says nothing about alignment or about the outline, which are separate settings in the scene. The title's rectangle spans x 110 to 190 on screen, so centred text has its middle near x 150. The default `TextAnchor` is `UpperLeft`, and two letters at 24 pixels per em would then sit near the left edge, with a middle probably around x 122. A tolerance of 8 pixels separates the two cases clearly and still leaves room for the side bearings of the glyphs.

I measure only the horizontal centre. The vertical position of the visible glyphs inside a line depends on the font's ascent and descent, so a tight vertical check would pin font metrics rather than the scene setting. To measure the title alone, I copy the columns from x 110 onwards into a separate image and run `LitBox` on that. The masked picture ends at x 100, so it cannot contribute. If no title is drawn at all, the box is empty, the computed centre is 110 and the check fails, which is the right outcome.

The outline can be recognised by colour. White glyphs blended over black always have equal red and blue, including at antialiased edges. Only a blue outline can make a pixel bluer than it is red. I look for at least one pixel where blue exceeds red by more than 0.25, rather than for a pure blue one, because antialiasing and the thin outline make exact colours unreliable.

These cases need the same scene with small variations, so I move its loading into a fixture function, `LoadUi`, that takes the reference resolution, the match value and whether the viewport is masked. Copying the scene text into each test is the alternative, but then a later change to the layout would have to be repeated everywhere, and the pixel coordinates could drift away from the scene they belong to. `MemoryAssets::LoadScene` already loads a scene from text, but it does not supply the red picture or check for warnings, so it would not save much here.

The warning check belongs in that function too, so every variant is loaded under the same condition. The `LogCapture` then lives only until the load has finished, whereas today it lasts to the end of the test. The count is taken immediately after `LoadSceneNow(0)` in both arrangements, so that check is as strict as before. Log lines written later, while drawing or dumping, go to the normal sink instead of being collected.

The existing test keeps its name and its checks, and it calls the loader with "100 75" and "0.5", so its scene has the same content as today. The mask defaults to present because only one case wants it absent, and that case also confirms that the viewport really has no `RectMask` before it reads any pixel. Each new case loads its scene once into its own world, so none of them depends on how a second load replaces the first. No production code needs to change, since the cases pin behaviour that the scaler, mask and text components already promise.

@@ -33,21 +33,27 @@
     // the drawing ones.
     ComponentRegistry::Get().Register<Canvas>();
   }
+  // Loads the scene that the tests here share and checks that loading it warns about nothing.
+  // `reference` and `match` are settings of the CanvasScaler, written as in a scene file; when
+  // `masked` is false the viewport has no RectMask.
+  void LoadUi(const std::string& reference, const std::string& match, bool masked = true);
+
   testing::MemoryAssets assets;
   // A reference into assets, which must stay declared above it because members are initialised in
   // order of declaration.
   std::map<std::string, std::string>& files = assets.files;
 };
 
-TEST_F(RegisterDrawTest, SceneFileBuildsDrawsAndDumpsTheUi) {
+void RegisterDrawTest::LoadUi(const std::string& reference, const std::string& match, bool masked) {
   eng::Image red(4, 4, kRed);
   Picture("UI/red", red);
   files["scenes/ui"] = R"(<scene>
   <object name="Canvas">
     <component type="Canvas"/>
-    <component type="CanvasScaler" uiScaleMode="scaleWithScreenSize" referenceResolution="100 75" match="0.5"/>
+    <component type="CanvasScaler" uiScaleMode="scaleWithScreenSize" referenceResolution=")" +
+                        reference + R"(" match=")" + match + R"("/>
     <object name="Viewport" anchors="0 0 0 0" pivot="0 0" pos="10 10" size="40 30">
-      <component type="RectMask"/>
+      )" + (masked ? R"(<component type="RectMask"/>)" : "") + R"(
       <object name="Picture" anchors="0 0 0 0" pivot="0 0" size="400 400">
         <component type="Image" picture="UI/red" preserveAspect="false"/>
       </object>
@@ -64,6 +70,10 @@
   LogCapture log;
   world().scenes().LoadSceneNow(0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Joined();
+}
+
+TEST_F(RegisterDrawTest, SceneFileBuildsDrawsAndDumpsTheUi) {
+  LoadUi("100 75", "0.5");
 
   GameObject* root = world().Find("Canvas");
   ASSERT_NE(root, nullptr);
@@ -91,5 +101,46 @@
   EXPECT_EQ(byPath["Canvas/Title"]["text"], "Hi");
 }
 
+TEST_F(RegisterDrawTest, MatchBlendsDifferentWidthAndHeightRatios) {
+  // 200x150 over 50x150 is 4 by width and 1 by height, and halfway between them in log space is 2.
+  // If match were not read, its default of 0 would give 4.
+  LoadUi("50 150", "0.5");
+  GameObject* root = world().Find("Canvas");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->scaleFactor(), 2);
+}
+
+TEST_F(RegisterDrawTest, PictureRunsPastAViewportWithoutAMask) {
+  LoadUi("100 75", "0.5", /*masked=*/false);
+  GameObject* viewport = world().Find("Canvas/Viewport");
+  ASSERT_NE(viewport, nullptr);
+  ASSERT_EQ(viewport->GetComponent<RectMask>(), nullptr);
+
+  eng::Image shot = Shot();
+  // The viewport ends at x 100, so this pixel is red only because nothing clips the picture.
+  EXPECT_TRUE(Near(shot.At(105, 65), kRed)) << "the picture, past the viewport's right edge";
+  EXPECT_TRUE(Near(shot.At(15, 15), kBlack)) << "the picture starts at (20, 20)";
+}
+
+TEST_F(RegisterDrawTest, TitleIsCentredAndOutlined) {
+  LoadUi("100 75", "0.5");
+  eng::Image shot = Shot();
+  // The title's rectangle covers x 110..190 and the clipped picture ends at x 100, so the columns
+  // from 110 on show the title alone.
+  constexpr int kLeft = 110;
+  eng::Image titleOnly(kW - kLeft, kH, kBlack);
+  bool outlined = false;
+  for (int y = 0; y < kH; ++y)
+    for (int x = kLeft; x < kW; ++x) {
+      const Color c = shot.At(x, y);
+      titleOnly.Set(x - kLeft, y, c);
+      // White glyphs over black have equal red and blue; only the outline is bluer than red.
+      if (c.b - c.r > 0.25f) outlined = true;
+    }
+  const Rect lit = LitBox(titleOnly);
+  EXPECT_NEAR(kLeft + lit.x + lit.width / 2, 150, 8) << "the middle of the title's rectangle";
+  EXPECT_TRUE(outlined) << "no blue around the title's glyphs";
+}
+
 }  // namespace
 }  // namespace eng
